The corpus conversion test is one gtest case that converts every legacy file of the shared corpus, so there is no way to work on a single troublesome document without sitting through all the others. I want to set PLENWICK_CORPUS_ONLY to a comma-separated list of name parts and have only the files whose corpus name contains one of them converted. The minimum count of converted files should apply only to full runs. A name part that matches no legacy file must fail the test, so that a typo cannot pass. Without the variable, the run stays as it is.

The conversion test walks the result of `LegacyFiles()` in one loop inside one gtest case. Each iteration computes `name` as the path relative to `kCorpus`, looks that name up in `problems`, and goes on to the conversion. Nothing between the `for` and the lookup can leave a file out. Whoever is working on the conversion of one document therefore pays for the whole corpus on each attempt.

gtest's own `--gtest_filter` does not help, because it selects test cases and the whole corpus is a single case. The cost can be real: the converter's default conversion limit is 60000 ms per file, and its start limit is another 60000 ms. One hanging document that sorts late is therefore slow to reach and slow to retry.

The obvious alternative is a value-parameterised test with one case per file. I decide against it. The comment by the converter says that one converter handles every file so that its office is started once and reused, and separate cases would need that object moved into shared suite state. The list of files would also have to exist when tests are registered, which is awkward when the corpus may be absent and the tests are meant to skip.

An environment variable fits better. It needs no change to the test's `main`, it passes through whatever runner starts the binary, and it leaves the shape of the loop alone. I call it `PLENWICK_CORPUS_ONLY`, in line with the `PLENWICK_` prefix that the build macros already carry, and I describe it in the comment at the top of the file, where someone opening the test will look first.

For the matching rule I choose a plain, case-sensitive substring of the corpus name. The name is the same string that the loop already computes, for example `poi/word2.doc`, so a developer can paste it whole, shorten it to `word2`, or give a folder such as `poi/`. Regular expressions would be more powerful, but the dots in file names would then need escaping, and a list of parts already covers picking several unrelated documents.

The value is split at commas, and spaces and tabs around each part are trimmed, because people naturally write a space after a comma. Spaces inside a part are kept, since a file name may contain them. A part that is blank after trimming has to be dropped: an empty string is found in any name, so a doubled comma would otherwise silently select the whole corpus again. A comma inside a file name cannot be written in the variable, but a part taken from either side of that comma still reaches the file.

If no part remains, either because the variable is unset or because it holds only commas and blanks, the list is empty, and `Selected` treats an empty list as selecting every file. That keeps the normal run as it is: the same files in the same order, with the same expectations on each one.

The last check of the test needs care. `EXPECT_GE(converted, 35)` guards against a converter that refuses most of the corpus, and it makes sense only for a full run. With one document chosen, `converted` is at most 1, so the check would fail however well that document converts. I keep the check unchanged when the list is empty. When the list is not empty, the test prints how many files were left out instead, so that nobody reading the output mistakes a narrowed run for a complete one.

Making the floor conditional opens a gap that I have to close. If somebody mistypes a name, nothing is converted, no per-file expectation runs, and the test would pass without having tested anything. So I start with a copy of the parts in `unmatched`, remove each part as soon as some file's name contains it, and report every remaining part as a failure at the end. Doing this per part, and not just checking that at least one file ran, also catches one wrong part in a list whose other parts are right.

The failure message says that no legacy file of the corpus matches, and not that no file matches. The loop sees only what `LegacyFiles()` returns, and the sniffer's `Convertible()` is false for an OOXML package, so an ordinary `.docx` in the corpus is probably not among those files. Naming such a file is then reported as a mistake, which is right, because this test would not have converted it.

Take `PLENWICK_CORPUS_ONLY="word2.doc, .rtf"`. Today the variable means nothing: every legacy file is converted and at least 35 successes are required. With the change, the parts are `word2.doc` and `.rtf`. The name `poi/word2.doc` contains the first part, so the file is converted and that part leaves `unmatched`. A name such as `poi/other.doc` contains neither part, so it only adds one to `leftOut`. The floor of 35 is not applied.

Now take the typo `PLENWICK_CORPUS_ONLY=wrod2`. Assuming that no corpus name contains those letters, each file is left out, and the summary prints 0 converted and 0 refused. The test then fails with a message that quotes `wrod2`. The converter object is still created, but its office starts with the first legacy file it is given, so this mistake does not even cost an office start.

The filter belongs directly after `name` is computed, before the lookup in `problems` and before any conversion work. A chosen file then goes through exactly the same path as in a full run, including whatever is expected of a known problem file. Narrowing decides which files are looked at and does not relax what is asked of them.

The splitting and matching rules deserve tests of their own, and those need neither the corpus nor an office, so they sit outside the conditional section and run in each build. They should pin down trimming, inner spaces, dropped blank parts, a match anywhere in the name, case sensitivity, and an empty list selecting everything. The function that reads the environment is called only by the conversion test, so it carries `[[maybe_unused]]` for builds without the converter. The code also needs `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -1,12 +1,18 @@
 // Every legacy file of the shared corpus converts, or, for the problem files its SOURCES.md
 // lists, fails cleanly with a reason; one office serves them all.
+//
+// To work on a few files, set PLENWICK_CORPUS_ONLY to comma-separated parts of their names, as in
+// PLENWICK_CORPUS_ONLY="poi/word2.doc, .rtf". The conversion test then leaves out every other file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,59 @@
   return out;
 }
 
+// The comma-separated parts of a selection, without the spaces and tabs around each.
+std::vector<std::string> SplitSelection(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto first = part.find_first_not_of(" \t");
+    // A blank part is dropped: it would be found in every name and so select the whole corpus.
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    out.push_back(part.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// What PLENWICK_CORPUS_ONLY asks for; no parts when it is unset or blank.
+[[maybe_unused]] std::vector<std::string> CorpusSelection() {
+  const char* value = std::getenv("PLENWICK_CORPUS_ONLY");
+  if (value == nullptr) return {};
+  return SplitSelection(value);
+}
+
+// Whether the file of this name (as "poi/X.doc") is to be converted: its name contains one of the
+// parts, or there are no parts and every file is.
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+TEST(LegacyCorpus, SelectionIsSplitAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitSelection("poi/word2.doc"), Parts{"poi/word2.doc"});
+  EXPECT_EQ(SplitSelection(" word2.doc ,\t.rtf\t"), (Parts{"word2.doc", ".rtf"}));
+  // Spaces inside a part belong to the name.
+  EXPECT_EQ(SplitSelection("two words.doc, x"), (Parts{"two words.doc", "x"}));
+  // Blank parts select nothing of their own.
+  EXPECT_EQ(SplitSelection("word2.doc,, ,"), Parts{"word2.doc"});
+  EXPECT_TRUE(SplitSelection(" , ,\t").empty());
+}
+
+TEST(LegacyCorpus, SelectionMatchesAnyPartOfTheName) {
+  const std::string name = "poi/word2.doc";
+  EXPECT_TRUE(Selected(name, {"poi/word2.doc"}));
+  EXPECT_TRUE(Selected(name, {"word2"}));
+  EXPECT_TRUE(Selected(name, {"poi/"}));
+  // One matching part is enough.
+  EXPECT_TRUE(Selected(name, {".rtf", "word2"}));
+  EXPECT_FALSE(Selected(name, {".rtf"}));
+  EXPECT_FALSE(Selected(name, {"WORD2"}));
+  // Without parts the run is a full one.
+  EXPECT_TRUE(Selected(name, {}));
+}
+
 TEST(LegacyCorpus, ProblemFilesAreKnownToTheSniffer) {
   if (!fs::exists(kCorpus / "SOURCES.md")) GTEST_SKIP() << "no shared corpus at " << kCorpus;
   // Encrypted and mislabelled legacy files never reach the office.
@@ -95,6 +154,10 @@
   std::string why;
   if (!testing::ConverterAvailable(why)) GTEST_SKIP() << why;
   const auto problems = ProblemFiles();
+  const std::vector<std::string> only = CorpusSelection();
+  // The parts no file has matched yet; any left at the end are mistakes in the selection.
+  std::vector<std::string> unmatched = only;
+  int leftOut = 0;
   testing::TempDir out;
   // One converter handles every file, so its office is started once and reused.
   auto converter = MakeLibreOfficeConverter();
@@ -102,6 +165,11 @@
   int failed = 0;
   for (const fs::path& file : LegacyFiles()) {
     const std::string name = fs::relative(file, kCorpus).string();
+    if (!Selected(name, only)) {
+      ++leftOut;
+      continue;
+    }
+    std::erase_if(unmatched, [&](const std::string& part) { return Selected(name, {part}); });
     const auto problem = problems.find(name);
     // Every file converts to the same path, which is removed at the end of each pass so one result
     // cannot be mistaken for the next.
@@ -140,8 +208,18 @@
     fs::remove(docx, ec);
   }
   std::printf("  %d converted, %d refused\n", converted, failed);
-  // At least 35 corpus files must convert, so the test fails if most of them are refused.
-  EXPECT_GE(converted, 35);
+  // A mistyped part would otherwise pass without having converted anything.
+  for (const std::string& part : unmatched) {
+    ADD_FAILURE() << "PLENWICK_CORPUS_ONLY: no legacy file of the corpus matches \"" << part
+                  << "\"";
+  }
+  if (only.empty()) {
+    // At least 35 corpus files must convert, so the test fails if most of them are refused.
+    EXPECT_GE(converted, 35);
+  } else {
+    // A few chosen files cannot reach that number, so the report says the run was not a full one.
+    std::printf("  %d left out by PLENWICK_CORPUS_ONLY\n", leftOut);
+  }
 }
 #else
 TEST(LegacyCorpus, NeedsTheLibreOfficeConverter) {
